The database and row routes of the fake service leave no trace of what they do, so a failing client test gives little to go on. A patch answered "Row not found" can mean two different things. Column keys that are not stored and row data lost in a patch vanish silently, and so do clashes of row position.

Please add diagnostics for these cases, for writes that succeed, and for who called each route and how it answered. They should use the Qt logging category `fakeservice.databases`, silent by default. Answers must not change.

These routes stand in for the notes service while the real client runs against them, so whoever debugs a failing test usually sees only the client's side. The four handlers registered in `install` return a response and write nothing about how they reached it. Some of what they do on the way cannot be recovered from the answer, and that is the gap I want to close.

The clearest case is `patchRow`. When the row lookup fails, `database` becomes `s.databases.end()`, and the same value results when the row exists but its database is gone. Both cases then reach one branch that answers 404 with "Row not found". That is a reasonable answer for the client, but a missing row suggests a wrong id on the client's side, while an orphaned row suggests that the test seeded its state badly.

The second case is quieter. A patch that carries `data` replaces the stored object entirely, because the client is expected to send the whole row. If a client bug sends only the cell that changed, the other cells disappear and the call still succeeds. Take row 7 holding `c1` and `c2`, and a patch of `{"row_id": 7, "data": {"c1": "Buy milk"}}`. With the present lines `c2` is gone, the handler returns `FakeContent::ok()`, and nothing records the loss.

With the new lines the stored result and the answer are the same, but the log says that row 7 loses the data key `c2`. It then says that row 7 was patched, that its data was replaced and that its position was kept. The comparison has to run before the assignment, since afterwards the old keys no longer exist. A patch that sends every existing key produces no loss message, so an ordinary edit does not look suspicious.

Creating a database has a similar silent step. The stored column object is built from `id`, `name` and `type`, plus `options` when they were given. A column sent as `{"id": "c1", "name": "Name", "type": "text", "width": 200}` is therefore stored without `width`. I compare the keys of the sent object with those of the object about to be stored, and report the difference only when there is one. Because the comparison uses the stored object itself, it stays correct if more keys are kept later.

Row order is the last silent case. The rows of a database are sorted by `position` alone with `std::stable_sort`, so two rows at the same position keep the order in which they were collected. After a client moves a row onto a position that is already taken, the reply can look as if the move never arrived. Once the rows are sorted, equal positions are neighbours, so comparing each row with the one before it finds every clash. Three rows at one position give two messages, which is enough to identify all three.

For the general question of who called what, I considered putting a log statement at every refusal in the handlers. That would scatter the same statement over many returns, and the next refusal somebody adds could easily miss it. `install` is already the one place where all four handlers are handed to the service, so I wrap them there with `logged`. The wrapper calls the handler, writes one line and returns the response it received without altering it.

That line gives the method, the target with its query, and the user id. For a status below 400 it gives the status and stops there, which keeps successful calls short. For anything from 400 up it also gives the response body and the request body, because a complaint about bad input is hard to judge without the input. Requests that the service turns away before any handler runs, such as unauthenticated ones, probably never reach this wrapper, and I leave them out of scope.

The wrapper cannot know everything, though. A row write names a database or a row but not the page whose Edit permission decides the outcome. Both `addRow` and `patchRow` look that page up before calling `checkPage`, so I log the page there, ahead of the check. If the check then refuses, the page id is already in the log just before the line for the refusal. `create` does not need this, since its request carries the page id itself.

Successful writes get a short message with the ids they touched. For a new database that includes the column count and whether the columns came from the request or are the default one. For a new row it includes the position and the keys of its data. I log keys rather than cell values, because the keys show which cells arrived while the values could be long. Only a refused call shows the raw request body.

All of this goes through a `QLoggingCategory` whose threshold is `QtInfoMsg`, and every message is at debug level. The category is therefore silent unless somebody enables it, for example by setting `QT_LOGGING_RULES` to `fakeservice.databases.debug=true`. Warnings would be the wrong level: tests send bad input and forbidden writes on purpose, and a suite that treats warnings as failures would break. Plain `qDebug` would avoid that, but it would fill the output of every run.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the key list of a new row is not even built. The checks for dropped column keys, lost data keys and shared positions do still run, and each is a short pass over a small in-memory collection. I accept that in a test server rather than guard each one with a further condition.

None of the added statements changes state, and the order of the checks stays as it is. In `patchRow` the branch for the missing row or database gains a body, but it still returns the same 404 and the same text. It reads `row->second` only in the arm where `row` is known not to be `s.databaseRows.end()`, which matters because that iterator must not be dereferenced. The header needs no change either, as the helpers live in the anonymous namespace.

A test for this should enable the category and capture messages with a Qt message handler. It should pin down that a missing row and an orphaned row log different causes while both answer 404, and that a partial patch names exactly the keys it loses. It should also check that an extra column key is named, and that two rows at one position are reported in a listing that still contains both. A final check with the category left at its default should see no messages at all from these routes.

@@ -10,7 +10,9 @@
 
 #include "fake-service/fake_input.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -20,15 +22,52 @@
 const QString DatabasesPath = QStringLiteral("/api/databases.php");
 const QString RowsPath = QStringLiteral("/api/database-rows.php");
 
+// Everything here is logged at debug level, which this category leaves off by default. To see it, run
+// with QT_LOGGING_RULES="fakeservice.databases.debug=true".
+Q_LOGGING_CATEGORY(lcDatabases, "fakeservice.databases", QtInfoMsg)
+
+// The keys of `object`, leaving out those that `except` has too.
+QStringList keysOf(const JSONObject &object, const JSONObject &except = JSONObject())
+{
+    QStringList keys;
+    for (const auto &member : object) {
+        if (except.find(member.first) == except.end())
+            keys.append(member.first);
+    }
+    return keys;
+}
+
+// Wraps a handler so that each call leaves a line saying who asked for what and how it was answered.
+// The answer passes through unchanged; the bodies are logged only when the call was refused.
+FakeService::RouteHandler logged(FakeService::RouteHandler handler)
+{
+    return [handler = std::move(handler)](const FakeService::Call &call) {
+        HttpResponse response = handler(call);
+        if (response.status < 400) {
+            qCDebug(lcDatabases).noquote() << call.request.method << call.request.target << "from user"
+                                           << call.userId << "answered with" << response.status;
+        } else {
+            qCDebug(lcDatabases).noquote() << call.request.method << call.request.target << "from user"
+                                           << call.userId << "refused with" << response.status
+                                           << response.body << "for request body" << call.request.body;
+        }
+        return response;
+    };
+}
+
 } // namespace
 
 void FakeDatabaseRoutes::install(FakeService &service)
 {
     const std::shared_ptr<FakeDatabaseRoutes> routes(new FakeDatabaseRoutes(service));
-    service.route("GET", DatabasesPath, [routes](const FakeService::Call &c) { return routes->list(c); });
-    service.route("POST", DatabasesPath, [routes](const FakeService::Call &c) { return routes->create(c); });
-    service.route("POST", RowsPath, [routes](const FakeService::Call &c) { return routes->addRow(c); });
-    service.route("PATCH", RowsPath, [routes](const FakeService::Call &c) { return routes->patchRow(c); });
+    service.route("GET", DatabasesPath,
+                  logged([routes](const FakeService::Call &c) { return routes->list(c); }));
+    service.route("POST", DatabasesPath,
+                  logged([routes](const FakeService::Call &c) { return routes->create(c); }));
+    service.route("POST", RowsPath,
+                  logged([routes](const FakeService::Call &c) { return routes->addRow(c); }));
+    service.route("PATCH", RowsPath,
+                  logged([routes](const FakeService::Call &c) { return routes->patchRow(c); }));
 }
 
 FakeDatabaseRoutes::FakeDatabaseRoutes(FakeService &service)
@@ -95,6 +134,9 @@
             {QStringLiteral("id"), id}, {QStringLiteral("name"), columnName}, {QStringLiteral("type"), type}};
         if (options)
             o[QStringLiteral("options")] = *options;
+        const QStringList dropped = keysOf((*given)[i].toObject(), o);
+        if (!dropped.isEmpty())
+            qCDebug(lcDatabases) << "Column" << id << "drops the keys" << dropped;
         columns.emplace_back(std::move(o));
     }
     if (!given) {
@@ -114,6 +156,8 @@
     FakeServiceState::Database database{s.nextDatabaseId++, pageId, name, std::move(columns),
                                         FakeContent::now()};
     s.databases[database.id] = database;
+    qCDebug(lcDatabases) << "Created database" << database.id << "on page" << pageId << "with"
+                         << database.columns.size() << (given ? "columns as sent" : "default column");
     return FakeService::reply(200, JSONObject{{QStringLiteral("database"), databaseJson(database)}});
 }
 
@@ -132,8 +176,10 @@
     // An unknown database gets 404 before any permission check.
     if (database == s.databases.end())
         return FakeService::error(404, QStringLiteral("Database not found"));
-    const FakeContent::PageCheck check =
-        m_content.checkPage(call.userId, database->second.pageId, FakeContent::Need::Edit);
+    const qint64 pageId = database->second.pageId;
+    // The request does not name the page, so it is logged before the check that may refuse it.
+    qCDebug(lcDatabases) << "Database" << row.databaseId << "needs Edit on page" << pageId;
+    const FakeContent::PageCheck check = m_content.checkPage(call.userId, pageId, FakeContent::Need::Edit);
     if (!check.page)
         return check.refusal;
 
@@ -141,6 +187,8 @@
     // A new row starts with equal creation and update times.
     row.createdAt = row.updatedAt = FakeContent::now();
     s.databaseRows[row.id] = row;
+    qCDebug(lcDatabases) << "Added row" << row.id << "to database" << row.databaseId << "at position"
+                         << row.position << "with data keys" << keysOf(row.data);
     return FakeService::reply(200, JSONObject{{QStringLiteral("row"), rowJson(row)}});
 }
 
@@ -159,20 +207,35 @@
     // row and for a row whose database is gone.
     const auto database =
         row == s.databaseRows.end() ? s.databases.end() : s.databases.find(row->second.databaseId);
-    if (database == s.databases.end())
+    if (database == s.databases.end()) {
+        // The answer is the same for both causes; the log tells them apart.
+        if (row == s.databaseRows.end())
+            qCDebug(lcDatabases) << "Row" << rowId << "does not exist";
+        else
+            qCDebug(lcDatabases) << "Row" << rowId << "points at missing database" << row->second.databaseId;
         return FakeService::error(404, QStringLiteral("Row not found"));
-    const FakeContent::PageCheck check =
-        m_content.checkPage(call.userId, database->second.pageId, FakeContent::Need::Edit);
-    if (!check.page)
-        return check.refusal;
-
-    // The client sends the row's whole data after an edit, so it replaces what was there.
-    if (data)
+    }
+    const qint64 pageId = database->second.pageId;
+    qCDebug(lcDatabases) << "Row" << rowId << "of database" << database->first << "needs Edit on page"
+                         << pageId;
+    const FakeContent::PageCheck check = m_content.checkPage(call.userId, pageId, FakeContent::Need::Edit);
+    if (!check.page)
+        return check.refusal;
+
+    // The client sends the row's whole data after an edit, so it replaces what was there. Keys that
+    // the new data lacks are logged, since a client that sends only the changed cell loses the rest.
+    if (data) {
+        const QStringList lost = keysOf(row->second.data, *data);
+        if (!lost.isEmpty())
+            qCDebug(lcDatabases) << "Row" << rowId << "loses the data keys" << lost;
         row->second.data = *data;
+    }
     // The position is replaced as given; other rows are not renumbered.
     if (position)
         row->second.position = *position;
     row->second.updatedAt = FakeContent::now();
+    qCDebug(lcDatabases) << "Patched row" << rowId << (data ? "with data replaced" : "with data kept")
+                         << "and position" << row->second.position << (position ? "as sent" : "kept");
     return FakeContent::ok();
 }
 
@@ -186,6 +249,13 @@
     }
     // stable_sort keeps the state's iteration order among rows with equal positions.
     std::stable_sort(found.begin(), found.end(), [](auto *a, auto *b) { return a->position < b->position; });
+    // Rows that share a position can make a move look lost, so each such pair is logged.
+    for (size_t i = 1; i < found.size(); ++i) {
+        if (found[i - 1]->position == found[i]->position) {
+            qCDebug(lcDatabases) << "Rows" << found[i - 1]->id << "and" << found[i]->id << "of database"
+                                 << database.id << "share position" << found[i]->position;
+        }
+    }
     JSONArray rows;
     for (const auto *row : found)
         rows.emplace_back(rowJson(*row));
